When a write queued with post() fails, the log only says "a background write failed". It doesn't say whether the write itself was refused or was lost with its whole group, nor at which point. A failed commit also repeats that line for each background write in the group. The log should give the kind of error and, for a lost group, one line with the number of background writes lost and what the writer was doing. Exception text must stay out of the log. A post() refused because of shutdown should be logged too, not thrown at the caller.

A posted job has nobody waiting on its promise, so the log is the only place where its failure can appear. Today the final loop of commitGroup writes the fixed text "a background write failed" for every unwaited job whose errors entry is set. By then the function holds the exception and could tell how it came about, but none of that reaches the line. Someone reading stderr can't distinguish a duplicate key from a database that has gone away.

The cause is that two different failures end up in the same errors vector. Either the job threw, and errors[i] holds its own exception, or the transaction failed and the outer catch filled the empty entries from the shared failure. After that catch the two look alike. For waited jobs that is fine, since the caller gets an exception either way. For posted jobs it is what makes the log uninformative, and it also means that a single failed commit is reported once per posted job.

I want to keep the two cases apart where they are still distinguishable, which is inside the outer catch. An entry that is empty there belongs to a job that has no error of its own. If that job is unwaited, I count it in lost and leave its entry empty, because nobody would ever receive an exception made for it. If it is waited, it goes through the same rethrow code as now. In the final loop, a set entry on an unwaited job can then only mean the job's own failure, so the loop needs no second vector of flags.

The line for a lost group should also say what the writer was doing. The outer catch covers several calls: beginWrite, the savepoint statements, the undoing of a failed job, and commit. A const char* called step, updated before each of these, is enough. A job's own exception is caught by the inner handler, so it never passes for a failure of the savepoint. When a lone job throws, the inner handler rethrows, but its entry is already set, so lost stays at zero and step isn't printed.

The obvious way to add detail would be to append what() to the warning. I don't want that. The logging contract says that callers never pass secrets such as passwords, codes or sessions, and a database driver probably quotes key values in some of its messages. A small describe function therefore maps the exception to a fixed phrase by its type. UniqueViolation has to be caught before StorageError because it derives from it. Other standard exceptions and anything else get phrases of their own. This gives less detail than the raw text, but it separates a refused write from a storage failure, and that is the first thing a reader needs.

Take a group of four jobs, one from run() and three from post(), where all the jobs succeed and commit throws a StorageError. Under the present lines the log gets "a background write failed" three times. Under the new ones it gets a single line: "background writes failed with their group: 3 of 4, while committing: storage error". The caller of run() gets the same StorageError as before, because its entry is still filled from failure.

Now take a group of two in which one posted job throws UniqueViolation and the rest goes through. Today's line is again "a background write failed", the very text a dead database would produce. The new line reads "a background write failed: unique key violated". The old words remain as its beginning, so a search for them still finds a write that failed on its own account. Both cases can occur in one group, and then each refused write has its own line and the lost ones share the summary.

post() has a related gap. Its documented behaviour is that a failure is only logged, yet it calls enqueue with nothing around it, so whatever enqueue throws reaches the caller. As far as I know, enqueue throws StorageError only when the storage is shutting down; that has to be confirmed, because the new log line names this cause. With a catch for StorageError, post() logs the drop and returns. I leave other exceptions such as std::bad_alloc alone, since they don't mean shutdown. run() has a waiting caller, so it needs no such handling.

Order matters a little for the log. I write the summary before the loop that settles the promises, and the individual warnings stay inside that loop in queue order. A caller whose run() shares a group with an earlier failed post() can therefore still rely on the warning having been written by the time run() returns. Settling every promise first would release callers slightly sooner, but it would take that away, and a test that checks the log would turn into a race.

Tests should use a fake SqlConnection whose commit throws, with several posted jobs and one waited job held in one group, and expect a single summary with the right counts while run() still throws StorageError. A second test should post a job that throws UniqueViolation with a recognisable message, and check that the phrase appears and the message does not. A failing beginWrite should be reported as "starting the transaction", which shows that step follows the actual call. A group of one whose commit fails is worth including as well, since it must report "1 of 1".

@@ -1,7 +1,8 @@
 /*
  * Callers queue jobs under the mutex, and the writer thread takes them in order, up to kMaxGroup
  * at a time, into one transaction on its own connection. run() waits on the job's promise, which
- * is settled only after the commit or rollback; post() leaves nobody waiting.
+ * is settled only after the commit or rollback; post() leaves nobody waiting, so its failure goes
+ * to the log, with the kind of the error but without the exception's own text.
  */
 #include "GroupCommitter.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 constexpr std::size_t kMaxGroup = 512;
+
+// The kind of a failure, for the log. The exception's own text is left out: the database may quote
+// the values of a write in it, and the log must not hold secrets.
+const char* describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UniqueViolation&) {
+        return "unique key violated";
+    } catch (const StorageError&) {
+        return "storage error";
+    } catch (const std::exception&) {
+        return "unexpected exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 }  // namespace
 
@@ -42,7 +59,12 @@
     auto p = std::make_shared<Pending>();
     p->job = std::move(job);
     p->waited = false;
-    enqueue(std::move(p));
+    try {
+        enqueue(std::move(p));
+    } catch (const StorageError&) {
+        // Nobody waits for this job, so its refusal is logged like any other failure of it.
+        log::warning("a background write failed: the storage is shutting down");
+    }
 }
 
 void GroupCommitter::enqueue(std::shared_ptr<Pending> p) {
@@ -77,9 +99,15 @@
     std::vector<std::exception_ptr> errors(group.size());
     // A single job needs no savepoint: its failure rolls back the whole transaction.
     bool alone = group.size() == 1;
+    // What ended the whole group, what the writer was doing then, and how many posted jobs without
+    // an error of their own were lost with it.
+    std::exception_ptr failure;
+    const char* step = "starting the transaction";
+    std::size_t lost = 0;
     try {
         c.beginWrite();
         for (std::size_t i = 0; i < group.size(); ++i) {
+            step = "opening a savepoint";
             if (!alone) c.script("SAVEPOINT job");
             try {
                 group[i]->job(c);
@@ -87,20 +115,25 @@
             } catch (...) {
                 errors[i] = std::current_exception();
                 if (alone) throw;
+                step = "undoing a failed write";
                 // ROLLBACK TO undoes the job but leaves the savepoint open; RELEASE then removes
                 // it before the next job reuses the name.
                 c.script("ROLLBACK TO job");
                 c.script("RELEASE job");
             }
         }
+        step = "committing";
         c.commit();
     } catch (...) {
         // Nothing of the group is kept, so jobs that had succeeded must report a failure too.
         c.rollback();
-        auto failure = std::current_exception();
-        // A job's own refusal stands; the others failed with the commit.
+        failure = std::current_exception();
+        // A job's own refusal stands; the others failed with the group.
         for (std::size_t i = 0; i < group.size(); ++i) {
-            if (!errors[i]) {
+            if (!errors[i] && !group[i]->waited) {
+                // Its entry stays empty: one log line below speaks for all of these.
+                ++lost;
+            } else if (!errors[i]) {
                 try {
                     std::rethrow_exception(failure);
                 } catch (const StorageError&) {
@@ -114,9 +147,18 @@
             }
         }
     }
+    // Logged before the promises are settled, so a caller returning from run() finds it written.
+    if (lost > 0) {
+        log::warning("background writes failed with their group: " +
+                     std::to_string(lost) + " of " + std::to_string(group.size()) +
+                     ", while " + step + ": " + describe(failure));
+    }
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!group[i]->waited) {
-            if (errors[i]) log::warning("a background write failed");
+            // Only a job's own failure is left here.
+            if (errors[i]) {
+                log::warning(std::string("a background write failed: ") + describe(errors[i]));
+            }
         } else if (errors[i]) {
             group[i]->done.set_exception(errors[i]);
         } else {
